The grid's count of extra lines drifts as soon as a group with multi-line sub-rows is collapsed. Collapsing takes the sub-rows' lines off only when the grid has a window, and attaching, resizing or destroying a sub-row ignores that its parent is collapsed. CopyFrom changes line count and expanded state without telling the grid, and takes over the source's multi-line child count. A row leaving a grid keeps its lines counted there.

A row's extra lines should count exactly while it has no parent or its direct parent is expanded, and copying should leave the target's multi-line child count alone.

The grid keeps one number, m_nExtraLines, for the lines its rows have beyond the first. This file changes that number by deltas in several places, and the places do not agree on when a row's lines belong in it. Expand treats the lines of direct sub-rows as present only while the group is expanded. The destructor, SetLinesNumber and SetOwnerGrid treat the lines as present whenever the row has a grid.

The clearest symptom needs only one sub-row of three lines in a grid with a window. Attaching it gives an extra count of 2, and collapsing its group brings that to 0. If the sub-row is then destroyed, the destructor takes off m_nLines - 1 again and leaves -2. Under the new lines the destructor asks what the row currently contributes, gets 0 because the parent is collapsed, and the count stays at 0.

Resizing shows the same error in the other direction. A sub-row of one line sits in a collapsed group and SetLinesNumber(3) is called on it. Today the grid gains 2 at once, and expanding the group adds 2 more, so one row accounts for 4 extra lines. With the new lines the resize adds nothing while the group is collapsed, and expanding adds the 2 that belong there.

Expand also disagrees with itself. The sum over the sub-rows is taken only inside the branch that requires GetSafeHwnd. Take a group whose children have 1, 3 and 2 lines, which makes 3 extra lines. Collapsed before the window exists, it leaves the count at 3, and expanded once the window is there, it raises the count to 6. The adjustment does not depend on a window, so I move it ahead of that test, and the same sequence then gives 0 and 3.

I want one statement of the rule and deltas that are derived from it. CountedExtraLines answers what a row contributes now: its lines beyond the first if it has no parent or its parent is expanded, and otherwise 0. SetParentRow and SetLinesNumber take that answer before and after they change the row and hand the difference to the grid. The destructor and SetOwnerGrid use the answer directly.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the row's public getters and the class declaration can stay as it is. The writes to m_nExtraLines remain in member functions, and two that make none today, SetParentRow and CopyFrom, now make them as well.

The obvious alternative is to count all rows regardless of expansion and drop the adjustment in Expand. That would be simpler, but the count would then no longer fall when a group with a window is collapsed, and code that reads GetExtraLines probably relies on that. Keeping the rule Expand already follows changes less for such readers. For the same reason only the direct parent decides. A row under an expanded group that itself sits in a collapsed one remains counted, as it does today.

ExpandDelta covers the other kind of change, where a group's state flips and its sub-rows follow. It has to be asked before m_bExpanded is assigned, and it returns 0 when the state does not change. I leave out the shortcut through m_nMultiLineChildren. It saves one pass over the direct sub-rows, while a toggle in a grid with a window runs AdjustLayout anyway, and without the shortcut the sum no longer depends on a second counter being right.

CopyFrom breaks the rule most directly, because it assigns m_nLines and m_bExpanded outright. Copying a three-line row over a one-line row in a grid leaves the extra count unchanged, and destroying the target later takes off 2 that were never added. Calling SetLinesNumber adds the 2 at the time of the copy and also keeps the parent's counter right. The expanded state goes through ExpandDelta, since the target may have multi-line sub-rows of its own.

CopyFrom also assigns the source's m_nMultiLineChildren, although nothing around that assignment copies any sub-rows. If the source has two multi-line children and the target's copies of them are attached afterwards, SetParentRow counts them on top and the target reports 4. I drop the assignment, so the counter describes the target's own children. A caller that reads GetMultiLineChildren straight after a copy will notice the difference, and the comment in the code says so.

The destructor needs care with its sub-rows. While this row is collapsed they contribute nothing, but once their parent pointer is cleared they are rows without a parent and count again. Detaching them through SetParentRow(nullptr) makes that adjustment. A sub-row that is not owned lives on with its lines counted, while an owned one is freed next and its own destructor takes them off again, so the net effect is zero. The existing reason for detaching first, which is that a child must not erase itself from the list being walked, still holds.

SetParentRow now reads the old parent's expanded state, which it did not do before. CountedExtraLines therefore returns before it looks at the parent when the row has a single line, so a plain row still never dereferences its old parent there. Multi-line rows already did so to decrement the old parent's counter. The early return also keeps the common case cheap when many plain rows are attached.

SetOwnerGrid currently adds to the new grid but leaves the old grid's count alone, so a row moved between grids stays counted in both. I take the contribution off the old grid first. Whether any grid code that detaches rows already subtracts their lines itself still has to be checked, because the two would add up. The same goes for grouping code that writes a row's parent pointer or expanded state directly instead of using these functions.

A test should pin the count after each step, not only at the end: collapse and expand without a window, then attach, resize and destroy a sub-row under a collapsed parent, and expand again. It should also destroy a collapsed group whose sub-rows survive and expect their lines back in the count. For CopyFrom it should copy a three-line row onto a row in a grid, check an extra count of 2 and an unchanged GetMultiLineChildren, then destroy the target and expect 0.

@@ -4,7 +4,10 @@
  * SetItemValue and PeekItemValue work on whichever of the two is there. InsertSubItem sets the
  * parent, hands the row to the grid and then enters it in the sub-row list. Line counts are shared
  * state: the parent's m_nMultiLineChildren and the grid's m_nExtraLines are adjusted by deltas as
- * rows are attached, resized, expanded and destroyed, so m_nLines must not change without them.
+ * rows are attached, detached, resized, copied, expanded and destroyed. One rule holds for all of
+ * these: a row's extra lines are in m_nExtraLines while it has no parent or its direct parent is
+ * expanded (CountedExtraLines). So m_nLines, m_pParent, m_pGrid and m_bExpanded must not change
+ * without the counts.
  */
 #include "VizoGridRow.h"
 
@@ -18,6 +21,37 @@
 IMPLEMENT_SERIAL(CVizoGridRow, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CVizoGridCaptionRow, CVizoGridRow, VERSIONABLE_SCHEMA | 1)
 
+// ---- line counts ----
+
+namespace {
+// What the row contributes to its grid's m_nExtraLines as it stands now: a row of three lines
+// gives 2, or 0 while its parent is collapsed. Only the direct parent decides, because Expand
+// adds and takes off the lines of the direct sub-rows alone.
+int CountedExtraLines(const CVizoGridRow& row)
+{
+    const int nExtra = row.GetLinesNumber() - 1;
+    // Most rows have one line and are done here, without a look at the parent.
+    if (nExtra <= 0)
+        return 0;
+    const CVizoGridRow* pParent = row.GetParent();
+    return !pParent || pParent->IsExpanded() ? nExtra : 0;
+}
+
+// What m_nExtraLines gains when the row's expanded state becomes bExpand; to be asked before the
+// state changes. Children of 1, 3 and 2 lines give 3 on expanding and -3 on collapsing. A state
+// that stays the same gives 0.
+int ExpandDelta(const CVizoGridRow& row, BOOL bExpand)
+{
+    if ((row.IsExpanded() != FALSE) == (bExpand != FALSE))
+        return 0;
+    int nSum = 0;
+    const int nCount = row.GetSubItemsCount();
+    for (int i = 0; i < nCount; ++i)
+        nSum += row.GetSubItem(i)->GetLinesNumber() - 1;
+    return bExpand ? nSum : -nSum;
+}
+} // namespace
+
 CVizoGridRow::CVizoGridRow(int /*nColumnsNum*/, DWORD_PTR dwData, int /*nBlockSize*/) : m_dwData(dwData) {}
 
 // Differs from the data row constructor in setting m_bGroup, without which InsertSubItem refuses
@@ -30,18 +64,21 @@
 CVizoGridRow::~CVizoGridRow()
 {
     // Takes back what this row added to the shared counts: a row of three lines takes one off the
-    // parent's count of multi-line children and two off the grid's extra lines.
+    // parent's count of multi-line children and two off the grid's extra lines. Under a collapsed
+    // parent the grid does not count the two, so there is nothing to take off.
     if (m_nLines > 1) {
+        if (m_pGrid)
+            m_pGrid->m_nExtraLines -= CountedExtraLines(*this);
         if (m_pParent)
             --m_pParent->m_nMultiLineChildren;
-        if (m_pGrid)
-            m_pGrid->m_nExtraLines -= m_nLines - 1;
     }
     for (CVizoGridRow* pSub : m_lstSubRows) {
-        // The back pointer is cleared before the child is freed. Otherwise the child's destructor
-        // would erase it from m_lstSubRows while this loop is walking that list.
+        // The child is detached before it is freed. Otherwise the child's destructor would erase
+        // it from m_lstSubRows while this loop is walking that list. If this row is collapsed,
+        // detaching also puts the child's extra lines back into the grid's count: a child that
+        // lives on is counted from now on, and an owned one takes them off again when freed.
         if (pSub->m_pParent == this)
-            pSub->m_pParent = nullptr;
+            pSub->SetParentRow(nullptr);
         // Sub-rows that are not owned live on, merely without a parent.
         if (m_bOwnSubRows) {
             if (m_pGrid)
@@ -193,14 +230,18 @@
         GetItem(i)->CopyFrom(*src.GetItem(i));
     m_dwData = src.m_dwData;
     m_bGroup = src.m_bGroup;
+    // This row may have multi-line sub-rows of its own, which the new state shows or hides.
+    if (m_pGrid)
+        m_pGrid->m_nExtraLines += ExpandDelta(*this, src.IsExpanded());
     m_bExpanded = src.m_bExpanded;
     m_nCheck = src.m_nCheck;
     m_nState1 = src.m_nState1;
     m_nState2 = src.m_nState2;
     m_dwFlags = src.m_dwFlags;
     m_bOwnSubRows = src.m_bOwnSubRows;
-    m_nMultiLineChildren = src.m_nMultiLineChildren;
-    m_nLines = src.m_nLines;
+    // Sub-rows are not copied, so m_nMultiLineChildren goes on counting this row's own. The line
+    // count goes through SetLinesNumber, which tells the parent and the grid.
+    SetLinesNumber(src.m_nLines);
     m_nIdRow = src.m_nIdRow;
 }
 
@@ -250,7 +291,7 @@
         nPos = m_nIdRow + GetSubItemsCount(TRUE);
     }
     // Set before the grid call, so that the row already knows its parent and level while the grid
-    // inserts it.
+    // inserts it, and SetOwnerGrid counts its extra lines only if this row is expanded.
     pRow->SetParentRow(this);
     if (m_pGrid) {
         // The row list position of this row stands for its id while ids are stale.
@@ -307,10 +348,11 @@
     return n;
 }
 
-// Moves the multi-line count from the old parent to the new one but leaves both sub-row lists
-// alone; the caller has to keep those in step.
+// Moves the multi-line count from the old parent to the new one and corrects the grid's extra
+// lines, but leaves both sub-row lists alone; the caller has to keep those in step.
 void CVizoGridRow::SetParentRow(CVizoGridRow* pParent)
 {
+    const int nOldExtra = CountedExtraLines(*this);
     if (m_nLines > 1 && pParent != m_pParent) {
         if (m_pParent)
             --m_pParent->m_nMultiLineChildren;
@@ -318,6 +360,10 @@
             ++pParent->m_nMultiLineChildren;
     }
     m_pParent = pParent;
+    // Going from a collapsed parent to an expanded one, or to none, brings the row's extra lines
+    // into the count; the other way takes them out. Between two expanded parents nothing changes.
+    if (m_pGrid)
+        m_pGrid->m_nExtraLines += CountedExtraLines(*this) - nOldExtra;
 }
 
 void CVizoGridRow::SetOwnerGrid(CVizoGridCtrl* pGrid)
@@ -325,9 +371,14 @@
     // Setting the same grid again must not count the extra lines twice. The walk over the sub-rows
     // below runs regardless, so that rows added since then get the grid as well.
     if (pGrid != m_pGrid) {
+        // The old grid gives up exactly what the new one takes on: 2 for a row of three lines, 0
+        // while its parent is collapsed.
+        const int nExtra = CountedExtraLines(*this);
+        if (m_pGrid)
+            m_pGrid->m_nExtraLines -= nExtra;
         m_pGrid = pGrid;
         if (pGrid)
-            pGrid->m_nExtraLines += m_nLines - 1;
+            pGrid->m_nExtraLines += nExtra;
     }
     for (CVizoGridRow* p : m_lstSubRows)
         p->SetOwnerGrid(pGrid);
@@ -338,14 +389,16 @@
     nLines = std::max(1, nLines);
     if (nLines == m_nLines)
         return;
-    const int nOldExtra = m_nLines - 1, nNewExtra = nLines - 1;
     // The parent counts rows, the grid counts lines. Going from 1 to 3 lines adds one to the
     // parent and two to the grid; from 3 to 2 leaves the parent alone and takes one off the grid.
-    if (m_pParent && (nOldExtra > 0) != (nNewExtra > 0))
-        m_pParent->m_nMultiLineChildren += nNewExtra > 0 ? 1 : -1;
+    if (m_pParent && (m_nLines > 1) != (nLines > 1))
+        m_pParent->m_nMultiLineChildren += nLines > 1 ? 1 : -1;
+    // Under a collapsed parent both terms are 0, and the grid learns of the new lines when the
+    // parent is expanded.
+    const int nOldExtra = CountedExtraLines(*this);
+    m_nLines = nLines;
     if (m_pGrid)
-        m_pGrid->m_nExtraLines += nNewExtra - nOldExtra;
-    m_nLines = nLines;
+        m_pGrid->m_nExtraLines += CountedExtraLines(*this) - nOldExtra;
 }
 
 // Searches depth first, a child before its own sub-rows, and does not test this row itself.
@@ -384,16 +437,12 @@
     // Runs before m_bExpanded changes, so an override still sees the old state in IsExpanded and
     // the new one in bExpand.
     OnRowHookA(bExpand);
+    // Counted with or without a window. Otherwise a group collapsed before the window exists and
+    // expanded afterwards would add lines that were never taken off.
+    if (m_pGrid)
+        m_pGrid->m_nExtraLines += ExpandDelta(*this, bExpand);
     m_bExpanded = bExpand != 0;
     if (m_pGrid && m_pGrid->GetSafeHwnd()) {
-        // With no multi-line child the sum would be 0, so the loop is spared. Children of 1, 3 and
-        // 2 lines give 3, added on expanding and taken off on collapsing.
-        if (m_nMultiLineChildren > 0) {
-            int nSum = 0;
-            for (const CVizoGridRow* p : m_lstSubRows)
-                nSum += p->m_nLines - 1;
-            m_pGrid->m_nExtraLines += bExpand ? nSum : -nSum;
-        }
         // Re-place without a new sort and without clearing the selection.
         const BOOL bDirty = m_pGrid->m_bLayoutDirty;
         m_pGrid->m_bLayoutDirty = FALSE;
@@ -407,7 +456,8 @@
         r.top = std::max(r.top, m_pGrid->GetRowContentRect(this).top);
         m_pGrid->RedrawWindow(r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     } else if (m_pGrid) {
-        // There is no window to lay out yet, so the change is only noted.
+        // There is no window to lay out yet. The lines are counted above, and the moved rows are
+        // only noted.
         m_pGrid->m_bRowsMoved = TRUE;
     }
     if (hOld)
